The echo test `debug` and the capability queries behind `sCapability` each spell out the same request sequence: look up the connection, send, wait for the reply, turn an `acpException` into its code and a missing reply into `aErrTimeout`. A change to how a failed request is reported has to be made twice, and the two can drift apart unnoticed. Let that sequence exist in one place that both requests use. Results must stay as they are for callers, including `aErrParam` for bad echo arguments before any connection is looked at.

In `aModule::debug`, the checks on the arguments are followed by a fixed sequence. It fetches the connection from `mLink` and answers `aErrConnection` when there is none, sends with `aLinkInternal_Send` and returns `sent` when that fails. It then calls `awaitPacket` inside a `try`, returns `e.code` from a caught `acpException`, and returns `aErrTimeout` for a null `reply`. `sCapability` has the same steps around its own `awaitPacket` call, down to the names `connection`, `sent` and `reply`. Apart from the bytes sent, only the `awaitPacket` overload and what happens to a reply that did arrive really differ between the two.

The cost is in maintenance, since neither copy is wrong today. These steps decide which `aErr` a host sees when a request cannot be completed, and the header promises that no operation of the module throws. If one copy loses its `catch`, or maps a null reply to another code, the echo test and the capability queries disagree about the same failure, and nothing in the code points that out.

I put the sequence into `sExchange`, in front of `sCapability`. It takes the link, the address, the request bytes and their length, a callable that does the waiting, and a `reply` reference. It returns `aErrNone` only when `reply` holds a packet. In every other case it returns the code that explains the failure, and `reply` keeps the null its caller gave it. `sCapability` keeps the checks on the reply's length and content, and `debug` keeps its pattern and the `result` that the filter writes.

The wait has to be a parameter because the two requests use different overloads of `awaitPacket`. `sCapability` waits by address and `kCapabilityCommand`, while `debug` passes `sDebugFilter` and a pointer to `pattern`. I could force both through the filter overload, but then I would have to write a second filter that repeats the address and command match the connection already offers. A template parameter with a short lambda at each call leaves both waits exactly as they are, and the `try` around `await(*connection)` still covers the call that can throw.

I also consider holding the reply in a `std::unique_ptr`. It would remove the explicit `delete`, but the reply checks in `sCapability` would read the same with it, and sharing the sequence does not need it. The raw pointer stays, then, and ownership is simple: on `aErrNone` the caller of `sExchange` has a packet to delete, and on any other code there is nothing to free.

One ordering detail moves in `debug`. The connection is now looked up after `pattern` is filled instead of before. That is harmless, because filling it only writes local variables, and the argument check still comes first. With a length of 1 and null `data`, both versions return `aErrParam` without touching the link. With valid data on a link that gives no connection, the present lines return `aErrConnection` before building the pattern. The new lines build it, send nothing and return `aErrConnection` as well.

Take an echo of the two bytes 5 and 6. `pattern.length` is 3 and `pattern.sent` starts with `kDebugCommand`, 5, 6, in both versions. If no accepted packet arrives in time, `awaitPacket` gives null. At present `debug` returns `aErrTimeout` from its own check; afterwards `sExchange` returns that code and `debug` passes it on as `exchanged`. If the filter accepts a packet but has put `aErrIO` into `result`, the exchange itself succeeds, the packet is deleted and `debug` returns `aErrIO` as before. This is why `exchanged` and `result` must stay separate variables.

Tests should pin the shared failures through both kinds of request: a link without a connection gives `aErrConnection`, a silent module gives `aErrTimeout`, and an `acpException` thrown by the wait comes back as its code. For the echo test, a null `data` with a non-zero length on an unconnected link should still give `aErrParam`, which fixes the order of the checks. A wrong echo should still report the filter's code rather than success. No signature in the header changes, so hosts and entity classes need no adjustment.

@@ -48,30 +48,42 @@
     return false;
 }
 
+// Sends a request and takes the packet that `await` gets from the connection. On success
+// `reply` is that packet, the caller's to delete; else nothing was taken and the result is
+// aErrConnection, the send's code, the wait's exception code or aErrTimeout (no packet).
+template <class Await>
+aErr sExchange(aLink* link, uint8_t address, const uint8_t* request, uint8_t requestLength, Await await,
+               acpPacket*& reply)
+{
+    acpVosk* connection = aLinkInternal_Connection(link);
+    if (connection == nullptr) {
+        return aErrConnection;
+    }
+    const aErr sent = aLinkInternal_Send(connection, address, requestLength, request);
+    if (sent != aErrNone) {
+        return sent;
+    }
+    try {
+        reply = await(*connection);
+    } catch (const acpException& e) {
+        return e.code;
+    }
+    return reply != nullptr ? aErrNone : aErrTimeout;
+}
+
 // Sends a capability request and takes the module's first command-73 reply; it must have
-// `replyLength` bytes and begin with `expect` (the request's own bytes, up to the answer).
+// `replyLength` bytes and begin with the request's own bytes, up to the answer.
 // On success `answer` is the reply's last byte.
 aErr sCapability(aLink* link, uint8_t address, const uint8_t* request, uint8_t requestLength, uint8_t replyLength,
                  uint32_t timeout, uint8_t& answer)
 {
-    acpVosk* connection = aLinkInternal_Connection(link);
-    if (connection == nullptr) {
-        return aErrConnection;
-    }
-    const aErr sent = aLinkInternal_Send(connection, address, requestLength, request);
-    if (sent != aErrNone) {
-        return sent;
-    }
     acpPacket* reply = nullptr;
-    try {
-        reply = connection->awaitPacket(address, kCapabilityCommand, timeout);
-    } catch (const acpException& e) {
-        return e.code;
-    }
-    if (reply == nullptr) {
-        return aErrTimeout;
-    }
-    aErr result = aErrNone;
+    aErr result = sExchange(
+        link, address, request, requestLength,
+        [&](acpVosk& connection) { return connection.awaitPacket(address, kCapabilityCommand, timeout); }, reply);
+    if (result != aErrNone) {
+        return result;
+    }
     const uint8_t length = reply->getLength();
     const uint8_t* data = reply->getData();
     if (length != replyLength) {
@@ -141,28 +153,18 @@
     if (length > kDebugMax || (length != 0 && data == nullptr)) {
         return aErrParam;
     }
-    acpVosk* connection = aLinkInternal_Connection(mLink);
-    if (connection == nullptr) {
-        return aErrConnection;
-    }
     aErr result = aErrNone;
     DebugPattern pattern{&result, mAddress, {}, static_cast<uint8_t>(length + 1)};
     pattern.sent[0] = kDebugCommand;
     for (uint8_t i = 0; i < length; ++i) {
         pattern.sent[i + 1] = data[i];
     }
-    const aErr sent = aLinkInternal_Send(connection, mAddress, pattern.length, pattern.sent);
-    if (sent != aErrNone) {
-        return sent;
-    }
     acpPacket* reply = nullptr;
-    try {
-        reply = connection->awaitPacket(sDebugFilter, &pattern, timeout);
-    } catch (const acpException& e) {
-        return e.code;
-    }
-    if (reply == nullptr) {
-        return aErrTimeout;
+    const aErr exchanged = sExchange(
+        mLink, mAddress, pattern.sent, pattern.length,
+        [&](acpVosk& connection) { return connection.awaitPacket(sDebugFilter, &pattern, timeout); }, reply);
+    if (exchanged != aErrNone) {
+        return exchanged;
     }
     delete reply;
     return result;
